The control-surface assignment rows are described by six separate arrays, matched only by position. To see what one row means, a maintainer has to count to the same index in each of them, and an array that is one value short still compiles and quietly shifts the keys of later rows. Describe each assignment row in one place, and make the build fail when an assignment slot is left without a row or is given to two rows. Captions, list entries and their order, saved keys and row visibility must stay as they are for each surface.

The knowledge about an assignment row is spread over six arrays of length kAssignRows: kSlots, kTmate2Key, kFlexKey, kPodKey, kPodDigit and kFlexPress. The only thing that ties them together is the index. To learn what row 10 is, I have to count to the eleventh value in each array: place {19, 2}, saved key 10 on both knob surfaces, pod key 13, digit 10 and press 2. Nothing in the source puts those facts side by side.

The awkward part is how this fails. An array with a fixed bound accepts too few initialisers and fills the rest with zero. If someone drops the 6 from kPodKey, row 3 takes slot 7, each later row up to 12 takes its neighbour's slot, and row 13 becomes slot 0. That compiles. AssignCaption would then show the wrong caption, AssignText would hand out the wrong g_podkeys entry for the settings window to write into, and SelectSlotText would change the wrong slot.

I therefore want one table, kRows, with one RowSpec per row. It holds the place, the slot, the two saved-key indexes, the pod digit and the leading entry for Surface::Flex. Each row then reads as one line, and moving or changing a row touches that line alone. The functions keep their signatures, because the settings window calls AssignSlotOf, AssignCaption, AssignItems, AssignText, SelectAssignedEntry and AssignShown with a plain row number.

A smaller step would be to keep the six arrays and add an index comment above each value. That helps the reader a little but leaves the alignment to discipline. Another idea is to derive the slot from the place by a formula, but the order is irregular: page 18 starts at slot 6, and slots 3 to 5 come last on page 19. A formula would be harder to check than fourteen explicit values. The kTmate2Key and kFlexKey arrays are equal today, yet they index two different sets of saved texts, so I keep two fields instead of relying on that coincidence.

One table alone does not remove the zero-fill problem, since a missing row would still give a zeroed last element. So I add a compile-time check. EachSlotOnce sets one bit per slot and compares the result with the mask of all kAssignmentSlots bits, and the static_assert also requires kAssignRows to equal kAssignmentSlots. With as many rows as slots, a full mask means that no slot is used twice. If the {18, 1} row were dropped, slot 6 would be missing and the zeroed last row would repeat slot 0, so the mask would be 0x3FBF instead of 0x3FFF and the build would stop.

The check has limits that I accept. It covers the slot column only, so two rows with swapped slots still pass, and so does a wrong saved-key index or digit. Those mistakes are at least visible now, because the neighbouring values on the same line contradict them. A slot outside the valid range cannot slip through: a small excess sets an extra bit, and a negative shift or one past the width of unsigned is not a constant expression.

The leading entries in AssignItems can become simpler. Today kFlexPress holds 0, 1, 2 or 5, and a conditional turns that into "UP B+1", "UP B+2" or "UP B+5". The number has no other use in that function, so the row can hold the text itself. The three rows of page 17 currently take the knobRow branch, which gives "UP B+1", and their press value of 1 would give the same text. The Surface::Flex branch can therefore come first without an exception for page 17.

Rows 12 and 13 need care. Their press value is 0, which falls through the conditional to "UP B+5". AssignShown hides both rows for Surface::Flex, so nobody picks that entry, but the settings window also goes through AssignItems when it works out its layout. That probably includes hidden rows, so I store "UP B+5" for both and the returned lists stay equal.

The pod digit has two values for the same outcome today. The function keys have -1 and are caught by knobRow, while the period key has 0 and is caught by the second half of that condition; both lead with "UP B+1". I use 0 for all four rows, so pod with d equal to 0 is the whole test. Surface::TMate2 still returns the knob list on page 17 before this point, and on the other pages it matches neither the Flex nor the pod branch, so it still gets no leading entry.

Two inputs show that the results hold. For Surface::KeypadPod and row 10, the present lines read digit 10 and produce "0" and "UP 10" before the function table; the new row holds podDigit 10 and goes through the same two statements. For Surface::Flex and row 4, press 2 gives "UP B+2" today, and flexStep gives the same text directly. AssignText for Surface::TMate2 and row 11 returns null in both versions, because the index is -1.

A test should pin the outputs across the four surfaces and fourteen rows: the caption, the first two list entries and the list length, whether AssignText is null and otherwise which key buffer it points to, and AssignShown. Rows 9 to 13 deserve the closest look, since the slot order jumps there and the saved keys run out. The slot check needs no run-time test, because a table that breaks it does not compile.

@@ -10,25 +10,44 @@
 
 namespace settings {
 namespace {
-constexpr AssignSlot kSlots[kAssignRows] = {{17, 1}, {17, 2}, {17, 3}, {18, 1}, {18, 2}, {18, 3}, {18, 4},
-                                            {18, 5}, {18, 6}, {19, 1}, {19, 2}, {19, 3}, {19, 4}, {19, 5}};
+// One assignment row: its place and what it stands for on each surface.
+struct RowSpec {
+    AssignSlot place;
+    int slot;              // assignment slot, also the pod's saved key
+    int tmate2Key;         // saved key in g_tmate2keys (-1: none)
+    int flexKey;           // saved key in g_flexkeys (-1: none)
+    int podDigit;          // numbered pod key, 10 for its 0 key (0: function and period keys)
+    const char* flexStep;  // leading list entry on Surface::Flex
+};
 
+// Row {19, 3} has a control on both knob surfaces, but its key is read-only.
+constexpr RowSpec kRows[kAssignRows] = {
+    {{17, 1}, 0, 0, 0, 0, "UP B+1"},
+    {{17, 2}, 1, 1, 1, 0, "UP B+1"},
+    {{17, 3}, 2, 2, 2, 0, "UP B+1"},
+    {{18, 1}, 6, 3, 3, 4, "UP B+2"},
+    {{18, 2}, 7, 4, 4, 5, "UP B+2"},
+    {{18, 3}, 8, 5, 5, 6, "UP B+2"},
+    {{18, 4}, 9, 6, 6, 7, "UP B+5"},
+    {{18, 5}, 10, 7, 7, 8, "UP B+5"},
+    {{18, 6}, 11, 8, 8, 9, "UP B+5"},
+    {{19, 1}, 12, 9, 9, 0, "UP B+1"},
+    {{19, 2}, 13, 10, 10, 10, "UP B+2"},
+    {{19, 3}, 3, -1, -1, 1, "UP B+5"},
+    {{19, 4}, 4, -1, -1, 2, "UP B+5"},
+    {{19, 5}, 5, -1, -1, 3, "UP B+5"},
+};
 
-// The saved key of each row in the surface's set (-1: none; the TMate2's
-// left button and the knob's long press keep their read-only keys).
-constexpr int kTmate2Key[kAssignRows] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, -1, -1};
-constexpr int kFlexKey[kAssignRows] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, -1, -1};
-constexpr int kPodKey[kAssignRows] = {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 3, 4, 5};
-
-// The digit of a numbered pod key row (0 for the period key, -1: none).
-constexpr int kPodDigit[kAssignRows] = {-1, -1, -1, 4, 5, 6, 7, 8, 9, 0, 10, 1, 2, 3};
-
-// FlexControl presses: 1 single, 2 double, 5 long.
-constexpr int kFlexPress[kAssignRows] = {1, 1, 1, 2, 2, 2, 5, 5, 5, 1, 2, 5, 0, 0};
+constexpr bool EachSlotOnce() {
+    unsigned seen = 0;
+    for (const RowSpec& r : kRows) seen |= 1u << r.slot;
+    return seen == (1u << kAssignmentSlots) - 1;
+}
+static_assert(kAssignRows == kAssignmentSlots && EachSlotOnce(), "each assignment slot needs exactly one row");
 
 }  // namespace
 
-AssignSlot AssignSlotOf(int n) { return kSlots[n]; }
+AssignSlot AssignSlotOf(int n) { return kRows[n].place; }
 
 Surface SurfaceInUse() {
     if (g_usetmate2) return Surface::TMate2;
@@ -40,7 +59,7 @@
 // The rows show the slots in the pod's key order; the captions are the
 // slots' own.
 const char* AssignCaption(Surface s, int n) {
-    const SlotCaption& c = kSlotCaptions[kPodKey[n]];
+    const SlotCaption& c = kSlotCaptions[kRows[n].slot];
     switch (s) {
         case Surface::TMate2: return c.tmate2;
         case Surface::Flex: return c.flex;
@@ -51,17 +70,17 @@
 
 std::vector<std::string> AssignItems(Surface s, int n) {
     std::vector<std::string> out;
-    const bool knobRow = kSlots[n].page == 17;
-    if (knobRow && s == Surface::TMate2) {
+    const RowSpec& row = kRows[n];
+    if (row.place.page == 17 && s == Surface::TMate2) {
         for (const FunctionEntry& f : g_knobfunctions) out.emplace_back(f.name);
         return out;
     }
     const bool pod = s == Surface::KeypadPod || s == Surface::RemotePod;
-    const int d = kPodDigit[n];
-    if (knobRow || (pod && d == 0)) {  // the function keys and the period key
+    const int d = row.podDigit;
+    if (s == Surface::Flex) {
+        out.emplace_back(row.flexStep);
+    } else if (pod && d == 0) {  // the function keys and the period key
         out.emplace_back("UP B+1");
-    } else if (s == Surface::Flex) {
-        out.emplace_back(kFlexPress[n] == 1 ? "UP B+1" : kFlexPress[n] == 2 ? "UP B+2" : "UP B+5");
     } else if (pod && d > 0) {
         out.emplace_back(std::to_string(d % 10));
         out.emplace_back("UP " + std::to_string(d));
@@ -72,10 +91,11 @@
 }
 
 char* AssignText(Surface s, int n) {
+    const RowSpec& row = kRows[n];
     switch (s) {
-    case Surface::TMate2: return kTmate2Key[n] >= 0 ? g_tmate2keys[kTmate2Key[n]] : nullptr;
-    case Surface::Flex: return kFlexKey[n] >= 0 ? g_flexkeys[kFlexKey[n]] : nullptr;
-    default: return g_podkeys[kPodKey[n]];
+    case Surface::TMate2: return row.tmate2Key >= 0 ? g_tmate2keys[row.tmate2Key] : nullptr;
+    case Surface::Flex: return row.flexKey >= 0 ? g_flexkeys[row.flexKey] : nullptr;
+    default: return g_podkeys[row.slot];
     }
 }
 
@@ -89,12 +109,12 @@
     }
     // With the FlexControl and the TMate2 both on, the keys follow the knob.
     if (keys != g_slotsurface) return;
-    SelectSlotText(kPodKey[n], name.c_str());
+    SelectSlotText(kRows[n].slot, name.c_str());
 }
 
 bool AssignShown(Surface s, int n) {
     if (g_cmdmicro) return false;
-    const AssignSlot slot = kSlots[n];
+    const AssignSlot slot = kRows[n].place;
     if (slot.page == 17) return slot.row == 1 || s != Surface::RemotePod;
     if (slot.page == 19 && slot.row >= 4) return s != Surface::Flex && s != Surface::TMate2;
     return true;
